The menu only fits a window with the 16:10 shape of the 1280 x 800 reference screen. In a 16:9 window most of the header row, with the title, the gallery heading and the difficulty choice, lies above the top edge. In a 4:3 window the header floats well below the top, and the extra height stays empty. The header should keep its margin to the top edge in windows of either shape, such as 16:9 and 4:3. The mode buttons and galleries should use the height below it. At 1280 x 800 the menu must look exactly as it does now.

Every rectangle that lies directly on the menu canvas is placed with Box, which anchors its bottom-left corner to the bottom-left corner of the parent. The vertical positions are worked out from the literal 800, which is the height of the reference screen. headerY is 800 - kMargin - kHeaderHeight, so 696, and the gallery height is 800 - 3 * kMargin - kHeaderHeight, so 648. These numbers are only right while the canvas really is 800 units high.

That does not hold in general. CanvasScaler by default stretches the 1280 x 800 reference layout to the window's width, and the menu canvas probably uses it with those defaults. The canvas is therefore always 1280 units wide, but its height depends on the shape of the window. It is 800 at 16:10, 720 at 16:9 and 960 at 4:3.

At 16:9 the header row runs from y = 696 to y = 776 on a canvas that ends at 720. Only the lowest 24 of its 80 units are on screen, so the title is cut and the difficulty chips are hard to read and to hit. At 4:3 the same row ends at 776 below a top edge at 960. That leaves 184 empty units above it instead of the 24 of kMargin.

One way out would be to make the scaler fit the height as well. Then a 16:9 window would show bars at the sides or a smaller menu, and the widths in this file, which rely on 1280 units, would no longer reach the right edge. The anchors of RectTransform are the better tool. They already describe a position relative to any edge of the parent, and they follow the window without code that listens for a resize.

So I divide the menu into two kinds of rectangle. The header parts have a fixed height and hang from the top edge. The mode buttons and the galleries stretch between the bottom edge and the header. Box stays as it is for parts inside a parent of fixed size, and for the caption, which sits at a fixed distance from the bottom of its button.

HeaderBox covers the first kind. It puts both anchors and the pivot at the top-left corner and uses -kMargin as the vertical position. The content object of GalleryView already uses the same top-left anchoring, so this is nothing new for the layout. The title, the heading and the difficulty group all go through it, and headerY is no longer needed.

StretchedBox covers the second kind. Its height is described by a HeightSpan, which holds two anchor fractions and an inset from each of them. I put the vertical pivot in the middle, because then the anchored position is simply half the difference of the two insets. This also suits Pressable, which moves the pivot to the middle. For the vertical axis it finds the pivot there already, so its correction is zero, and horizontally it shifts by half the fixed width as before.

The mode buttons need the most care. If I only hung the upper one from the top edge, a 16:9 canvas would put it at 302 to 592, where it would overlap the lower one, which ends at 344. Both buttons therefore have to give up height. The usable column starts at kModesBottom, which is 54, and ends kBelowHeader, which is 128, below the top edge. I split that column in the middle and keep a gap of 38 units, which is the present distance between 344 and 382.

The middle of the column is not the middle of the canvas, because the insets at its two ends differ. It lies (54 - 128) / 2, so 37 units, below the canvas's middle line. The upper button is anchored from one half to the top edge with a bottom inset of -18 and a top inset of 128. The lower one is anchored from the bottom edge to one half with insets of 54 and 56. The negative inset only means that the upper button starts a little below the middle line.

On an 800 unit canvas this gives 382 to 672 for Colouring and 54 to 344 for Drawing, each 290 high, which matches the present kModeHeight and y values. The header runs from 696 to 776 and the gallery from 24 to 672, also as today. On a 720 unit canvas the header moves to 616 to 696, and the gallery ends at 592. Colouring then takes 342 to 592 and Drawing 54 to 304, so both are 250 high and still 38 apart.

On a 960 unit canvas the header sits at 856 to 936 and the gallery grows from 648 to 808 units, so more pages show without scrolling. Each mode button becomes 370 high. The ring around the chosen button uses the same span, with both insets reduced by its 8 units. It therefore keeps an even border at each of these heights.

Inside a mode button the picture is now a fixed 200 x 200 box starting at y = 70, and it would stick out of a button that is only 250 high. I stretch it as well, 70 above the button's bottom edge and 20 below its top edge. That is 200 units on the reference screen and 160 at 16:9. Picture sets preserveAspect, so the drawing is not squashed when the box is no longer square. The picture's box would only run out of height on a canvas 400 units high, which is a window more than three times as wide as it is high.

The gallery's content object also uses kGalleryHeight for its starting height. Its ContentSizeFitter has verticalFit set to PreferredSize, so that value is replaced by what the layout group asks for, and a constant tied to 800 would only mislead there. I start it at 0 and say why. ScrollRect has to take the height of its view from the resolved rectangle and not from sizeDelta, which is negative for a stretched view. I expect it to use LocalRect, but this still has to be checked.

A test should build the menu and compare resolved rectangles instead of raw anchor values. At 1280 x 800 it should find the same positions as today. At a 16:9 and a 4:3 size it should check that the header ends 24 units below the top edge, that the two mode buttons are equally high and do not overlap, and that the gallery ends 24 units below the header. Object names and sibling order stay as they are in these places, so code that looks a control up by name still finds it.

@@ -40,14 +40,22 @@
 using engine::Text;
 using engine::Theme;
 
-// Reference-screen layout (canvas units, origin bottom-left).
+// Layout in canvas units. The canvas is always kCanvasWidth wide, because the
+// scaler fits the reference screen to the window's width, but its height
+// follows the window's shape: 800 at 16:10, 720 at 16:9, 960 at 4:3. So the
+// header row hangs from the top edge and everything below it stretches.
+constexpr float kCanvasWidth = 1280;
 constexpr float kMargin = 24;
 constexpr float kSideWidth = 300;
 constexpr float kGalleryX = kMargin + kSideWidth + kMargin;
-constexpr float kGalleryWidth = 1280 - kGalleryX - kMargin;
+constexpr float kGalleryWidth = kCanvasWidth - kGalleryX - kMargin;
 constexpr float kHeaderHeight = 80;
-constexpr float kGalleryHeight = 800 - 3 * kMargin - kHeaderHeight;
-constexpr float kModeHeight = 290;
+// From the canvas's top edge down to the galleries and the upper mode button.
+constexpr float kBelowHeader = kMargin + kHeaderHeight + kMargin;
+// The two mode buttons share the height from kModesBottom up to there, kModeGap
+// apart; on the reference screen each is 290 high.
+constexpr float kModesBottom = kMargin + 30;
+constexpr float kModeGap = 38;
 // Every thumbnail lies on a white paper card, inset by kCardInset. A page
 // cell shows only the page's 4:3 drawing, cut from its 16:10 sheet; a slot
 // shows the whole 16:10 canvas. Box pages go four to a row and landscape pages
@@ -73,6 +81,44 @@
     return object;
 }
 
+// A part of the header row: x from its parent's left edge, kMargin below the
+// top edge at any canvas height.
+SceneObject& HeaderBox(engine::Scene& scene, const char* name, SceneObject& parent, float x,
+                       float w) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    RectTransform& r = RectTransform::Of(object);
+    r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+    r.anchoredPosition = {x, -kMargin};
+    r.sizeDelta = {w, kHeaderHeight};
+    return object;
+}
+
+// The part of its parent's height a stretched rectangle takes: it lies between
+// the anchors `from` and `to` (0 is the parent's bottom edge, 1 its top edge),
+// `bottom` above the lower anchor and `top` below the upper one.
+struct HeightSpan {
+    float from, to;
+    float bottom, top;
+
+    // The same span reaching `by` further at both ends.
+    HeightSpan Grown(float by) const { return {from, to, bottom - by, top - by}; }
+};
+
+// A rectangle of fixed width, x from its parent's left edge, whose height
+// follows its parent's.
+SceneObject& StretchedBox(engine::Scene& scene, const char* name, SceneObject& parent, float x,
+                          float w, const HeightSpan& span) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    RectTransform& r = RectTransform::Of(object);
+    r.anchorMin = {0, span.from};
+    r.anchorMax = {0, span.to};
+    // Half-way up, so y is the offset from the middle between the anchors.
+    r.pivot = {0, 0.5f};
+    r.anchoredPosition = {x, (span.bottom - span.top) / 2};
+    r.sizeDelta = {w, -(span.bottom + span.top)};
+    return object;
+}
+
 // Press feedback (shrink and a sound) on a control; the pivot moves to the
 // middle, keeping the rectangle where it is, so it shrinks in place.
 void Pressable(SceneObject& object) {
@@ -128,16 +174,20 @@
 
 // A big mode button: the mode's picture above its name, with a ring around it
 // while its mode is on.
-ModeControl ModeButton(engine::Scene& scene, SceneObject& parent, const char* name, float y,
-                       Color color, const char* picture, const char* caption) {
+ModeControl ModeButton(engine::Scene& scene, SceneObject& parent, const char* name,
+                       const HeightSpan& span, Color color, const char* picture,
+                       const char* caption) {
     const Theme& theme = Theme::Current();
     const float ring = 8;
-    SceneObject& mark = Box(scene, "Chosen", parent, kMargin - ring, y - ring,
-                            kSideWidth + 2 * ring, kModeHeight + 2 * ring);
+    SceneObject& mark = StretchedBox(scene, "Chosen", parent, kMargin - ring,
+                                     kSideWidth + 2 * ring, span.Grown(ring));
     Card(mark, theme.accent).cornerRadius = theme.cornerRadius + ring;
-    SceneObject& button = Box(scene, name, parent, kMargin, y, kSideWidth, kModeHeight);
+    SceneObject& button = StretchedBox(scene, name, parent, kMargin, kSideWidth, span);
     Card(button, color);
-    Picture(Box(scene, "Picture", button, 50, 70, 200, 200), MenuPicture(picture));
+    // The picture gets the height the caption leaves: 200 on the reference
+    // screen, less in a wider window.
+    Picture(StretchedBox(scene, "Picture", button, 50, 200, {0, 1, 70, 20}),
+            MenuPicture(picture));
     Label(Box(scene, "Caption", button, 0, 12, kSideWidth, 60), caption, theme.titleFont,
           theme.bodySize + 8, theme.textOnPrimary)
         .bold = true;
@@ -170,13 +220,14 @@
 // A scrolling, tinted gallery area; returns its content object.
 SceneObject& GalleryView(engine::Scene& scene, SceneObject& parent, const char* name,
                          SceneObject** view) {
-    SceneObject& area = Box(scene, name, parent, kGalleryX, kMargin, kGalleryWidth, kGalleryHeight);
+    SceneObject& area = StretchedBox(scene, name, parent, kGalleryX, kGalleryWidth,
+                                     {0, 1, kMargin, kBelowHeader});
     Card(area, kGalleryTint);
     SceneObject& content = scene.CreateObject("Content", &area);
     RectTransform& r = RectTransform::Of(content);
     // Pinned to the view's top-left corner, as the scroll view keeps it.
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
-    r.sizeDelta = {kGalleryWidth, kGalleryHeight};
+    r.sizeDelta = {kGalleryWidth, 0};  // the fitter below sets the height
     auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
     fitter.verticalFit = engine::FitMode::PreferredSize;
     auto& scroll = area.AddComponent<engine::ScrollRect>();
@@ -302,23 +353,24 @@
     auto& choice = menu.AddComponent<ColoringOption>();
     auto& view = menu.AddComponent<MenuModeView>();
 
-    Label(Box(scene, "Title", canvas, kMargin, 800 - kMargin - kHeaderHeight, kSideWidth,
-              kHeaderHeight),
-          "Tintwell Paint", theme.titleFont, 44, theme.text)
+    Label(HeaderBox(scene, "Title", canvas, kMargin, kSideWidth), "Tintwell Paint",
+          theme.titleFont, 44, theme.text)
         .bold = true;
-    const ModeControl coloring =
-        ModeButton(scene, canvas, "Colouring", 800 - 2 * kMargin - kHeaderHeight - kModeHeight,
-                   theme.primary, "mode_coloring", "Colouring");
-    const ModeControl drawing = ModeButton(scene, canvas, "Drawing", kMargin + 30, theme.secondary,
+    // Where the mode buttons' column has its middle, from the canvas's middle
+    // line; each button takes one half of the column.
+    const float middle = (kModesBottom - kBelowHeader) / 2;
+    const HeightSpan upperHalf{0.5f, 1, middle + kModeGap / 2, kBelowHeader};
+    const HeightSpan lowerHalf{0, 0.5f, kModesBottom, kModeGap / 2 - middle};
+    const ModeControl coloring = ModeButton(scene, canvas, "Colouring", upperHalf, theme.primary,
+                                            "mode_coloring", "Colouring");
+    const ModeControl drawing = ModeButton(scene, canvas, "Drawing", lowerHalf, theme.secondary,
                                            "mode_drawing", "Drawing");
 
-    const float headerY = 800 - kMargin - kHeaderHeight;
-    SceneObject& heading =
-        Box(scene, "Heading", canvas, kGalleryX + 8, headerY, 460, kHeaderHeight);
+    SceneObject& heading = HeaderBox(scene, "Heading", canvas, kGalleryX + 8, 460);
     view.heading = &Label(heading, "", theme.titleFont, theme.bodySize + 4, theme.text,
                           engine::TextAnchor::MiddleLeft);
     SceneObject& difficulty =
-        Box(scene, "Difficulty", canvas, 1280 - kMargin - 416, headerY, 416, kHeaderHeight);
+        HeaderBox(scene, "Difficulty", canvas, kCanvasWidth - kMargin - 416, 416);
     auto& group = difficulty.AddComponent<engine::ToggleGroup>();
     engine::Toggle& easy = DifficultyChip(scene, difficulty, 0, "Easy", 1, group);
     engine::Toggle& medium = DifficultyChip(scene, difficulty, 216, "Medium", 2, group);
